Every push that takes a new record registers its values with the collector first, even when the head region has room and no collection can run. A new frame is also zeroed in full, although nearly all of it, or all of it in `PushFullFrame`, is overwritten straight away. These are the evaluator's busiest paths, so pushes should pay for protection and clearing only where they matter. Stored values, zeroed numbers in new frames from `PushNewFrame`, reuse in `PushFullFrame` and error 9 on a full `ProtectStack` must stay. `PushNewFrame` may rely on its documented precondition, an empty free list, and always take a new frame.

Both kinds of push obtain a record before they link it. `PushNewValue` opens a scope, builds a `ProtectGuard` over `v` and calls `CleanIfNeeded` for a `TStackElement`. `NewFrame` does the same for a `TOpFrame`, with one value held for `PushNewFrame` and five for `PushFullFrame`. The guard is there because a collection may move the objects that those values refer to, and the collector then has to forward the variables before they are stored.

The trouble is that the guard is built before anything is known about the allocation. `CleanIfNeeded` first tries `TakeFromHead`, which bumps `Used` in the head region and returns a reference only when no collection can run. In that case nothing moves, so registering the values and dropping them again achieves nothing. For `PushFullFrame` this means five stores into `ProtectStack` and five increments of `ProtectCount`, which are then undone.

The second cost lies in the clearing. `NewFrame` assigns `TOpFrame{}` to a new frame, which writes all 45 bytes. `LinkFrame` then writes every field except `Counter`, `Index`, `SavedPrevClass`, `SavedClass`, `SavedCode` and `SavedInputs`, and those six numbers take up 13 bytes. `PushFullFrame` goes on to store all six itself, so for that function the clearing is entirely redundant. Only `PushNewFrame` needs it, and only for those 13 bytes.

My approach is to split the allocation at the point where the two cases differ. `regions.h` already declares both halves of `CleanIfNeeded`: `TakeFromHead`, and `CleanAndAllocate` for the full path. A shared `NewRecord` tries the head region first, and only when that yields `Nil` does it go to `CollectForRecord`, which protects the values and calls `CleanAndAllocate`. The order of attempts is the same as inside `CleanIfNeeded`, so the record comes from the same place as before.

The values have to travel by reference through both templates. If `CollectForRecord` took copies, the collector would forward the copies while the pushing function went on to store stale references. With references, `v` in `PushNewValue` and the five parameters in `PushFullFrame` are themselves the registered variables, and `LinkValue`, `LinkFrame` or `PushFullFrame` itself reads them after the call returns.

The error for a full `ProtectStack` needs care. Today a push that needs a new record raises error 9 when its values do not fit, even if the head region has room. Without a check on the fast path, the same push would succeed or fail depending on how full the region happens to be. `CheckProtectRoom` gives the same error without registering anything, so I call it at the start of `NewRecord`. It runs before any allocation, just as the guard does now.

Take `PushNewValue` with `ProtectCount` at 10, 200 bytes free in the head region and no older region due. Today the address of `v` goes into entry 10, the count rises to 11, 10 bytes are taken and the count falls back to 10. With the new code the check sees that 10 + 1 does not exceed 4096, the same 10 bytes are taken and `ProtectStack` is left alone. The linked element is identical in both cases.

Now take `PushFullFrame` with an empty free list and `ProtectCount` at 4092. Today four values are registered and the fifth meets a count of 4096, which raises error 9. With the new code, 4092 + 5 is 4097, which is more than 4096, so the same error 9 comes before any value is registered. The recovery point probably resets the count anyway, but leaving it unchanged is at least as clean.

Reuse belongs in `PushFullFrame` alone. `PushFrame` handles the free list itself and calls `PushNewFrame` only when the list is empty, which is also what the header states, so the reuse branch does nothing for that function. `PushNewValue` already relies on the same precondition. A direct call to `PushNewFrame` while free frames exist would now allocate a new frame instead of taking one of them; that is outside its documented use, and the resulting stack would still be valid.

In `PushFullFrame` the free list must be tried before `NewRecord`. A reused frame needs no allocation, and today it can be pushed even when `ProtectStack` is full; calling `CheckProtectRoom` first would turn that into an error. The numbers left in a reused frame do no harm there, because the function stores all six, and for the same reason a new frame can arrive with undefined contents.

I considered carving several records at once and putting the spare ones on the free lists. That would save more calls, but it would change how much each push adds to `AllocatedTotal` and so when older regions fall due, and every collection empties the free lists anyway. Separating the fast path from the slow one gives a clear saving without changing when collections happen.

Between `NewRecord` and the link call a new record holds undefined bytes, including its tag. That is safe as long as nothing allocates in between, and nothing does: `PushNewValue` and `PushFullFrame` link at once, while `PushNewFrame` only clears the six numbers and works out `maxInputs`. Under collector stress `TakeFromHead` always returns `Nil`, so each new record still goes through the protected path and that mode keeps exercising it.

Tests should pin down three things. With stress on, values and frames pushed through new records should still hold the right objects after the collector moves them, in all five references of `PushFullFrame`. A frame from `PushFrame` with an empty free list should have its six numbers at zero, and a reused frame in `PushFullFrame` should carry the numbers passed in rather than old ones. Finally, a push that needs a new record should give error 9 on a full `ProtectStack` even when the head region has room, with `AllocatedTotal` unchanged.

@@ -1,10 +1,12 @@
 /*
  * Pushes, peeks at and measures the value stack and the frame stack, both linked lists of heap
  * records. A push first obtains a record, then LinkValue or LinkFrame puts it on its stack.
- * Obtaining one may run a collection that moves objects, so the values to be stored stay protected
- * until the record exists.
+ * Obtaining one may run a collection that moves objects, and the values to be stored are protected
+ * for that case only: a record from a free list or from room in the head region moves nothing.
  */
 #include "interpreter/heap/value_stack.h"
+
+#include <cstddef>
 
 #include "interpreter/heap/regions.h"
 #include "interpreter/heap/roots.h"
@@ -20,40 +22,59 @@
 
 namespace {
 
-// A frame with every field zero or nil but the numbers a recycled one keeps. The values
-// held stay protected while a new one is allocated.
-template <typename... Values> TValue NewFrame(Values&... held)
+// NewRecord's slow path, on which a collection may run. The values come by reference, so the
+// collector forwards the caller's own variables, which are stored after the return.
+template <typename... Values> TValue CollectForRecord(size_t bytes, Values&... held)
 {
-    // Reusing a frame allocates nothing, so no collection can run and the values need no
-    // protection.
-    if (FreeOpFrames != Nil) {
-        const TValue frame = FreeOpFrames;
+    ProtectGuard guard(held...);
+    return CleanAndAllocate(bytes, ObjectRegions);
+}
+
+// A new record in the object chain, its contents undefined: the caller fills it before the next
+// allocation. The values held are still good afterwards, moved or not.
+template <typename... Values> TValue NewRecord(size_t bytes, Values&... held)
+{
+    // A full ProtectStack is error 9 whether or not the values have to be protected, so that
+    // the error does not depend on the room in the head region.
+    CheckProtectRoom(sizeof...(held));
+    // TakeFromHead gives a record only when no collection can run.
+    const TValue record = TakeFromHead(bytes, ObjectRegions);
+    return record != Nil ? record : CollectForRecord(bytes, held...);
+}
+
+// A frame off the free list, or nil when the list is empty. It keeps its old numbers.
+TValue TakeFreeFrame()
+{
+    const TValue frame = FreeOpFrames;
+    if (frame != Nil)
         FreeOpFrames = Frame(frame).Next;
-        return frame;
-    }
-    // The values come by reference, so the collector forwards the caller's own variables, which
-    // are stored after the return.
-    ProtectGuard guard(held...);
-    const TValue frame = CleanIfNeeded(sizeof(TOpFrame), ObjectRegions);
-    Frame(frame) = TOpFrame{};
     return frame;
+}
+
+// Zeroes the numbers of a new frame, the fields that LinkFrame does not set.
+void ClearNumbers(TOpFrame& f)
+{
+    f.Counter = 0;
+    f.Index = 0;
+    f.SavedPrevClass = 0;
+    f.SavedClass = 0;
+    f.SavedCode = 0;
+    f.SavedInputs = 0;
 }
 
 }  // namespace
 
 void PushNewValue(TValue v)
 {
-    TValue element;
-    {
-        ProtectGuard guard(v);
-        element = CleanIfNeeded(sizeof(TStackElement), ObjectRegions);
-    }
+    const TValue element = NewRecord(sizeof(TStackElement), v);
     LinkValue(element, v);
 }
 
 void PushNewFrame(uint16_t code, uint8_t state, uint8_t wanted, uint8_t taken, TValue item)
 {
-    const TValue frame = NewFrame(item);
+    // The free list is empty here: PushFrame takes from it first.
+    const TValue frame = NewRecord(sizeof(TOpFrame), item);
+    ClearNumbers(Frame(frame));
     // States 11 and 12 get the largest uint8_t as their input limit; in the others it equals
     // wanted.
     const uint8_t maxInputs = (state == 11 || state == 12) ? 255 : wanted;
@@ -83,9 +104,13 @@
                    TValue savedStack, int32_t counter, int32_t index, uint8_t savedPrevClass, uint16_t savedCode,
                    uint8_t savedClass, uint8_t savedInputs, TValue savedItem)
 {
-    const TValue frame = NewFrame(item, lines, extra, savedStack, savedItem);
+    // Reusing a frame allocates nothing, so it comes before any demand on ProtectStack.
+    TValue frame = TakeFreeFrame();
+    if (frame == Nil)
+        frame = NewRecord(sizeof(TOpFrame), item, lines, extra, savedStack, savedItem);
     LinkFrame(frame, code, state, wanted, wanted, taken, item);
-    // Taken after the allocation; nothing below allocates, so the reference stays valid.
+    // Taken after the allocation; nothing below allocates, so the reference stays valid. Every
+    // number is stored here, so neither a new frame nor a reused one needs clearing.
     TOpFrame& f = Frame(frame);
     f.Lines = lines;
     f.Extra = extra;
